The demonstration model's metadata gives its name, its author and its gear type, but nothing about how it behaves. Anyone using the file as a reference has to work out by hand how many input samples one output sample depends on, and how far the output can exceed full scale. The metadata should state both facts, as `receptive_field` in samples and `output_ceiling` as a linear level where 1.0 is full scale. Both must follow from the model's own definition, so they stay correct if it is retuned. The weights, configuration and existing metadata must keep their values.

The `metadata` object holds three strings today: `name`, `modeled_by` and `gear_type`. They identify the model but do not help someone choose a warm-up length or leave headroom when rendering through it. Both answers are already fixed by the definition, because the kernel size and the dilations determine the memory, and the head weights and the output scale bound the level. The useful addition is to derive these two numbers and store them beside the strings.

The receptive field is one sample for the present plus `(kKernel - 1) * dilation` for each layer. With a kernel of 3 and dilations 1, 2, 4, 8, 16 and 32, the dilations sum to 63, so the result is 1 + 2 * 63 = 127 samples. The count includes the current sample, and the helper's comment has to say so, because otherwise a reader could take 127 for the number of past samples, which is 126.

The ceiling follows from the activation. In this architecture each layer contributes its tanh output to the head, and tanh stays within plus or minus one whatever the input level. The absolute head weights 0.45, 0.3, 0.15 and 0.1 sum to 1, six layers raise that to 6, and the scale of 0.25 brings it down to 1.5. That is above full scale, so a very hot input could clip in a fixed-point render. The number is a bound and not a measured peak, so typical material probably stays well below it. A player that approximates tanh could overshoot slightly, which would have to be checked against that player.

Writing 127 and 1.5 as literals would be shorter, but they would silently go stale once someone changed a dilation or a head weight. The head weights are currently a local array just before `return w;`, and the scale appears twice, as `0.25f` among the weights and as `0.25` under `head_scale`. I therefore move the head weights, the head bias and the output scale up beside `kDilations`, and let the weights, the configuration and the new calculations read the same constants. The bias is zero today, but including it in the ceiling costs little and keeps the bound right if it ever changes.

Sharing the scale does not alter the existing output. The value 0.25 is exact in both `float` and `double`, so `head_scale` still serialises as 0.25, and the head weights remain the same `float` values pushed in the same order. The ceiling is computed in `float` as well, so after retuning it may carry a small rounding error, and a test should compare it with a tolerance. `std::abs` on a `float` needs `<cmath>`, and `std::size` is best backed by an explicit `<iterator>`.

Callers do notice one thing: the JSON text grows by two numeric metadata keys. The clone command writes this model to a file, and the fuzz seeds and several tests start from the same text, so they all receive the longer version. I expect readers of the format to ignore metadata they do not know, but that assumption should be confirmed with the existing conversion and render tests. Putting the numbers under `metadata` rather than `config` is the cautious choice, since `config` describes the network that a loader has to build.

A test should parse the JSON and expect `receptive_field` to be 127 and `output_ceiling` to be close to 1.5, where neither key exists at present. It should also recompute the first number from the `kernel_size` and `dilations` found in the same document, so that it checks consistency as well as today's values. If the dilation of 32 were dropped, for example, the metadata should then report 63 samples and a ceiling of 1.25. Finally, the test should check that `head_scale` and the last weight are both still 0.25.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace tonelink::clone {
@@ -12,6 +14,25 @@
 constexpr int kChannels = 4;
 constexpr int kKernel = 3;
 const int kDilations[] = {1, 2, 4, 8, 16, 32};
+const float kHead[kChannels] = {0.45f, 0.3f, 0.15f, 0.1f};  // how much of each channel reaches the output
+constexpr float kHeadBias = 0.0f;
+constexpr float kOutputScale = 0.25f;
+
+// How many input samples one output sample depends on, the current one included.
+int receptiveField() {
+  int samples = 1;
+  for (int dilation : kDilations) samples += (kKernel - 1) * dilation;
+  return samples;
+}
+
+// The level no output sample can exceed (1.0 is full scale): each layer gives
+// the head one tanh per channel, which stays within -1..1 for any input.
+float outputCeiling() {
+  float reach = 0.0f;
+  for (float h : kHead) reach += std::abs(h);
+  const float layers = static_cast<float>(std::size(kDilations));
+  return (layers * reach + std::abs(kHeadBias)) * kOutputScale;
+}
 
 // Weights in the file's order for one non-gated array with head bias.
 std::vector<float> weights() {
@@ -33,10 +54,9 @@
     for (int o = 0; o < kChannels; ++o) w.push_back(0.0f);
     ++layer;
   }
-  const float head[kChannels] = {0.45f, 0.3f, 0.15f, 0.1f};
-  for (float h : head) w.push_back(h);
-  w.push_back(0.0f);   // head bias
-  w.push_back(0.25f);  // output scale
+  for (float h : kHead) w.push_back(h);
+  w.push_back(kHeadBias);
+  w.push_back(kOutputScale);
   return w;
 }
 
@@ -50,8 +70,13 @@
   nlohmann::json model = {
       {"version", "0.5.4"},
       {"architecture", "WaveNet"},
-      {"config", {{"layers", nlohmann::json::array({layer})}, {"head", nullptr}, {"head_scale", 0.25}}},
-      {"metadata", {{"name", "tonelink demo drive"}, {"modeled_by", "tonelink"}, {"gear_type", "demonstration"}}},
+      {"config", {{"layers", nlohmann::json::array({layer})}, {"head", nullptr}, {"head_scale", kOutputScale}}},
+      {"metadata",
+       {{"name", "tonelink demo drive"},
+        {"modeled_by", "tonelink"},
+        {"gear_type", "demonstration"},
+        {"receptive_field", receptiveField()},  // samples
+        {"output_ceiling", outputCeiling()}}},  // linear, 1.0 is full scale
       {"weights", weights()},
       {"sample_rate", 48000}};
   return model.dump();
